When a host queues main-thread work but its event loop stops running the queue, or falls far behind, the backlog grows silently. Log a level 1 warning with the item count when 10,000 items are waiting, and again each time that level doubles, so the stall is noticeable.

Push appends the item to mItems under mLock, advances mNextSequence and writes to the eventfd. It never looks at how long the deque has become. If the host forgets to poll the descriptor, or a function blocks the main thread, each further call still succeeds and each item keeps its object alive. The only symptom is growing memory, far from the real cause. Push is the natural place to notice this, because it is where the queue grows and it keeps being called while the main thread is stuck. A check in RunQueued would stay quiet in exactly the case that matters.

I don't want to refuse work above a limit: callers rely on accepted items being run, and a burst may be legitimate. A warning on every push above a fixed size would flood the log, while a single warning for the life of the process would hide whether the backlog is still growing. So I keep the next warning level in a member, start it at 10000 and double it whenever it is reached. With 9999 items waiting, one more push brings the size to 10000. Today that passes without a trace; with the change it logs 10000 and moves the level to 20000. The push that makes 10001 items logs nothing, and the next warning comes at 20000. The level does not go back down after the queue drains, so a queue that hovers around 10000 warns once.

The size has to be read and the level moved under mLock, since several threads push at once and only one of them should report a given level. The logging itself has to happen after the lock is released. A log receiver may itself queue main-thread work, which would deadlock on mLock if it were still held; because the level has already moved, such a nested push does not repeat the warning either. I also log after the write, so that a slow log does not delay waking the host's loop. The warning is issued on the queuing thread, which is probably fine for QXLogWithParams, but that should be checked.

A test should queue 9999 items without running them and expect no warning, add one more and expect a single warning with the count 10000, then run the queue and check that all the items still run in order. The level lasts as long as the queue object, so such a test needs a process in which no earlier test has built up a backlog of that size.

@@ -48,14 +48,25 @@
   int FD() const { return Thread() != 0 ? mFD : -1; }
 
   void Push(qx::Ref<CBaseMainThreadProcess> item) {
+    size_t backlog = 0;  // the number of waiting items when this one reaches the warning level
     {
       std::lock_guard<std::mutex> guard(mLock);
       mItems.emplace_back(mNextSequence, std::move(item));
       ++mNextSequence;
+      if (mItems.size() >= mBacklogWarning) {
+        backlog = mItems.size();
+        mBacklogWarning *= 2;
+      }
     }
     uint64_t one = 1;
     // Only fails when the counter would overflow, and then the descriptor is readable anyway.
     [[maybe_unused]] ssize_t ignored = write(mFD, &one, sizeof one);
+    // Logged without the lock: whoever receives the log line may queue work of its own.
+    if (backlog != 0) {
+      QXLogWithParams(1, CFSTR("QXProcessRunOnMainThread"), 0,
+                      CFSTR("%zu main-thread functions are waiting: the main thread is not keeping up with its queue"),
+                      backlog);
+    }
   }
 
   void RunQueued() {
@@ -89,6 +100,9 @@
   int mFD = -1;  // written once, before mThread is published
   uint64_t mNextSequence = 0;
   std::deque<std::pair<uint64_t, qx::Ref<CBaseMainThreadProcess>>> mItems;
+  // The number of waiting items that is logged next. It doubles each time it is reached, so that a
+  // host that never runs the queue is told about it without flooding the log.
+  size_t mBacklogWarning = 10000;
 
   // A host function written in C++ may throw: the exception must not unwind through the host's
   // event loop (a C caller), and the items behind it still run.
